While a VR frame is pending, the submission thread looks up what to mirror into the window by itself. It reads the canvas target's view pointers and takes its references only when it gets to the copy. The main thread is already running again by then, so replacing or releasing those views after submitting a frame can mirror the wrong texture or touch a freed one.

The mirrored picture should be settled when the frame is submitted. The textures involved should stay alive until that submission has been waited for or the thread stopped. Source choice, copy conditions and presentation should otherwise stay the same.

The hand-over in this file relies on one idea: the main thread fills a record, signals submit-request, and does not touch the record again until submit-done. The comment at the top says that the two events therefore order every access. That holds for the record's own fields, but not for what the mirroring does with one of them, and I want to close that gap.

The field is frame.mirrorSource. SubmitVRFrame copies the pointer to the render target, not the views inside it. Mirror, which runs on the submission thread, then dereferences it and reads resolveView and mainView at whatever moment the thread gets there. Those two members belong to a live canvas target, and SubmitVRFrame returns right after setting the event, so the main thread can change them in the meantime.

There is a lifetime problem as well as an ordering one. The record holds bare pointers to views. Mirror calls GetResource on the source view and on the back-buffer view, and GetResource does give the caller a reference, but only at that late point. If the main thread has already dropped the last reference to the view, the call goes to a destroyed object. The reference protects the copy itself and nothing before it.

Take a target whose resolveView is R0 when the frame is submitted, and suppose the main thread stores R1 there before the thread reaches Mirror. Today the thread may read R0 or R1 depending on timing, and the plain unsynchronised read is a data race in any case. With the choice made in SubmitVRFrame, the source is the resource of R0 whatever happens to the member afterwards.

For the second case, let resolveView be null and mainView be M, whose texture has one reference. If the main thread releases M and the texture while the frame is pending, today's thread calls GetResource on a dead view. With the reference taken at submission, the texture's count goes from 1 to 2, falls back to 1 when the main thread lets go, and reaches 0 only after the submission has been waited for. The thread no longer needs M at all.

So the main thread should do the lookup and the reference counting before it signals submit-request, and the thread should only use the results. The objects involved are the source resource, the back-buffer resource and the immediate context. I group them in a small file-local class, CMirrorCopy, with an Acquire for submission, a Copy for the thread and a Drop for when the frame is over. The existing events order access to it exactly as they order access to the record.

The natural home for these pointers would be SVrFrameRecord itself, but that struct is declared in a header that other code includes, and this work is meant to stay within one file. A static object beside g_submissionThread is acceptable because at most one submission is in flight, so one set of references is enough. The record keeps its mirrorSource field, and Acquire reads it on the main thread.

Another possibility is to make SubmitVRFrame wait until the copy has finished, but that would throw away the reason for having a thread. Holding the context lock in the main thread around changes to canvas targets is no better: it would put a rule on code far from here, and it would not help when the views are replaced before the thread has taken the lock.

I also considered letting the submission thread release the references when the copy is done, as it does today. I prefer to drop them on the main thread. If one of them turns out to be the last, the object is then destroyed on the thread that normally owns device objects, not on one where an OpenGL context is current only inside CGsContextScope. It also keeps these AddRef and Release calls on one thread, so I do not have to rely on the counts being atomic.

That gives two places for Drop. WaitVRSubmission calls it after the wait on submit-done, when the thread has finished with the frame. StopVrSubmissionThread calls it after Stop(true) has joined the thread, because a frame can still be pending when the running flag is cleared. Both can happen for the same frame, so a second Drop must do nothing. SafeRelease takes the address of the pointer and so probably nulls it, which makes the repeated call harmless; that is worth confirming.

The rules of the present Mirror should carry over unchanged. With a mirror target, the resolved view wins over the main view, and a target with neither gives no source. Without a target, the frame's currentView is used. The copy needs a source view, a back-buffer view, a device, and non-null results from all three lookups. If any of these is missing, Acquire keeps nothing and Copy does nothing, while Present still runs when there is a swap chain. An unusable context scope still skips both the copy and the present.

One effect is visible from outside: the two resources and the immediate context stay referenced from SubmitVRFrame until the next wait or the stop, where today they are held only around the copy. A texture released in that window therefore lives a little longer. The back buffer is the case to check: code that resizes the window's swap chain should wait for the submission first. It probably does already, since Present runs on the same swap chain from the thread. I leave the swap chain pointer as it is, and it depends on that same wait.

The frame loop itself should not need any change. The engine link calls BeginVRFrame and SubmitVRFrame, and the bench, the fuzzer and the tests use those together with WaitVRSubmission. None of these signatures moves, and the frame counter still advances right after the signal. The comment above the class does need to grow, because the references are now part of the hand-over.

A test should hold the fake runtime inside ovr_SubmitFrame, swap the mirror target's resolveView on the main thread, let the runtime continue, and check that the recorded copy reads the first texture. A second test should release the texture while the frame is pending and check that it is destroyed only after WaitVRSubmission. A third should stop the thread with a frame pending and check that no reference is left. A frame without a mirror target should still copy from the eye buffer and present.

@@ -9,9 +9,13 @@
 // marks the frame pending and signals submit-request; the thread commits the chain, submits the layer, mirrors the
 // canvas output into the window and signals submit-done. The next BeginVRFrame (or WaitVRSubmission) waits for
 // submit-done before it touches the record or the chain again, so the two events order every access and at most
-// one submission is in flight. The thread's copy and present use the device's immediate context, which the main
-// thread goes on using for the next frame: the thread holds the context lock around them (and, on a device whose
-// context is current on one thread at a time, makes it current here for that time and gives it back).
+// one submission is in flight. What the mirror copies is settled at hand-over too: SubmitVRFrame chooses the source
+// and takes references to both resources and the immediate context, and the main thread drops them once the frame is
+// done or the thread has ended. The canvas may therefore replace or release its targets' views while a frame is
+// pending; the thread never looks at them.
+// The thread's copy and present use the device's immediate context, which the main thread goes on using for the
+// next frame: the thread holds the context lock around them (and, on a device whose context is current on one
+// thread at a time, makes it current here for that time and gives it back).
 namespace NZyrEngine
 {
 class CVRSubmissionThread : public CThread
@@ -27,32 +31,69 @@
 {
 CVRSubmissionThread g_submissionThread;
 
-void Mirror(const SVrFrameRecord& frame)
+// The view mirrored into the window: the mirror target's resolved view, else its main view (null when it has
+// neither); without a mirror target the submitted eye buffer. Main thread: it reads the live target.
+IGsView* ChooseMirrorView(const SVrFrameRecord& frame)
 {
-    IGsView* sourceView = nullptr;
-    if (frame.mirrorSource != nullptr)
-        sourceView = frame.mirrorSource->resolveView != nullptr ? frame.mirrorSource->resolveView
-                                                                : frame.mirrorSource->mainView;
-    else
-        sourceView = frame.currentView;
+    if (frame.mirrorSource == nullptr)
+        return frame.currentView;
+    if (frame.mirrorSource->resolveView != nullptr)
+        return frame.mirrorSource->resolveView;
+    return frame.mirrorSource->mainView;
+}
+
+// The device objects of one frame's mirror copy, each with a reference of its own. The main thread acquires them
+// before it signals submit-request and drops them after submit-done (or the thread's end); the submission thread
+// only copies in between. The references are thus counted, and an object's last one dropped, on the main thread.
+class CMirrorCopy
+{
+public:
+    // Takes the references for a frame: all three, or none when there is nothing to copy.
+    void Acquire(const SVrFrameRecord& frame)
+    {
+        IGsView* sourceView = ChooseMirrorView(frame);
+        IGsView* backBufferView = frame.output.backBufferView;
+        if (sourceView == nullptr || backBufferView == nullptr || gContext.device == nullptr)
+            return;
+        gContext.device->GetImmediateContext(&m_immediate);
+        sourceView->GetResource(&m_source);
+        backBufferView->GetResource(&m_backBuffer);
+        if (!IsComplete())
+            Drop();
+    }
+
+    // Lets go of the references; nothing when none are held.
+    void Drop()
+    {
+        SafeRelease(&m_source);
+        SafeRelease(&m_backBuffer);
+        SafeRelease(&m_immediate);
+    }
+
+    // Copies the source into the back buffer, when acquired. The caller holds the context.
+    void Copy() const
+    {
+        if (IsComplete())
+            m_immediate->CopyResource(m_backBuffer, m_source);
+    }
+
+private:
+    bool IsComplete() const { return m_immediate != nullptr && m_source != nullptr && m_backBuffer != nullptr; }
+
+    IGsContext* m_immediate = nullptr;
+    IGsResource* m_source = nullptr;
+    IGsResource* m_backBuffer = nullptr;
+};
+
+// The pending frame's copy; the events that order the frame record order it as well.
+CMirrorCopy g_mirrorCopy;
+
+void Mirror(const SVrFrameRecord& frame, const CMirrorCopy& copy)
+{
     const CGsContextScope context;
     if (!context.IsUsable())
         return;
-    if (sourceView != nullptr && frame.output.backBufferView != nullptr)
-    {
-        IGsContext* immediate = nullptr;
-        if (gContext.device != nullptr)
-            gContext.device->GetImmediateContext(&immediate);
-        IGsResource* source = nullptr;
-        IGsResource* backBuffer = nullptr;
-        sourceView->GetResource(&source);
-        frame.output.backBufferView->GetResource(&backBuffer);
-        if (immediate != nullptr && source != nullptr && backBuffer != nullptr)
-            immediate->CopyResource(backBuffer, source);
-        SafeRelease(&source);
-        SafeRelease(&backBuffer);
-        SafeRelease(&immediate);
-    }
+    copy.Copy();
     if (frame.output.swapChain != nullptr)
         frame.output.swapChain->Present(frame.syncInterval, 0);
 }
@@ -72,7 +113,7 @@
                 {frame.eyeRenderDesc[0].hmdToEyeOffset, frame.eyeRenderDesc[1].hmdToEyeOffset}, 1.0f};
             const SVrLayerHeader* layers[1] = {&frame.layer.header};
             s.runtime.ovr_SubmitFrame(s.session, frame.frameIndex, &scale, layers, 1);
-            Mirror(frame);
+            Mirror(frame, g_mirrorCopy);
         }
         CSysEvent::Set(&s.submitDone);
     }
@@ -92,6 +133,8 @@
     g_submissionThread.running.store(0, std::memory_order_release);
     CSysEvent::Set(&VrState().submitRequest);
     g_submissionThread.Stop(true);
+    // A frame still pending at the stop may not be waited for any more.
+    g_mirrorCopy.Drop();
 }
 
 void CVrHeadset::BeginVRFrame()
@@ -127,6 +170,7 @@
     frame.currentView = s.renderViews[s.currentIndex];
     frame.mirrorSource = s.mirrorSource;
     frame.syncInterval = s.canvas != nullptr && s.canvas->GetSyncSetting() != 0 ? 1 : 0;
+    g_mirrorCopy.Acquire(frame);
     s.pending = 1;
     CSysEvent::Set(&s.submitRequest);
     ++s.frameCounter;
@@ -138,6 +182,7 @@
     if (s.pending == 0)
         return;
     CSysEvent::Wait(&s.submitDone);
+    g_mirrorCopy.Drop();
     s.pending = 0;
 }
 
